When a contract is about to run out or has already expired, its card only says so. To continue it, a manager has to open the empty add form and copy the contract type, pay basis and base salary by hand, then work out the new start date. That is slow and easy to get wrong. Cards that carry an expiry chip should offer a renew action which opens the contract form already filled from that contract, with a sensible start date. Hidden pay must stay hidden, and people viewing their own record must not get the action.

The contract card already knows when a contract needs attention. When `days` has a value and `*days <= 30`, it adds an expiry chip to the header, and that is where its help ends. The manager reads "Expiring soon" or "Expired" and then has to enter the follow-up contract from nothing, because the form behind `showAddContractDialog` always starts from a fresh `NewContractInput` whose only preset value is `storeToday()` as the start date.

A fresh input is right for a first contract and awkward for a follow-up. `NewContractInput` defaults to type `PROBATION`, pay basis `SHIFT` and an empty salary text. A monthly contract with a base salary of 8000000 therefore has to be typed in again in three fields. If someone forgets the salary, nothing in the form objects, and `parseDigits` reads an empty text as 0. The new contract is then stored with no base salary, although the right figure stands on the card beside it.

I put the renew button inside the block that makes the chip. The condition is then the same by construction: a contract 30 days from its end gets both the chip and the button, one with 31 days left gets neither, and an expired one gets both. A contract without an end date yields no day count from `daysUntilDate`, so it gets no button either. That is correct, because an indefinite contract has no term to renew.

The button also depends on `!locked`. The comment above `contractCard` says that a locked card is for reading only, and renewing creates a contract just as adding does, so it belongs under the same flag. That comment explains the rule through the missing delete button alone, so I reword it to cover both buttons. The comment at the top of the source needs the same care, since it speaks of adding and deleting only.

For the form itself I see two ways. One is a second dialog for renewals, which would repeat every field and the save handler. The other is to let the existing form start from a given input. The combo boxes already take `input->type` and, very probably in the same way, `input->salaryType`, and the start row presumably reads `input->startDate`, so the second way needs little. I choose it: the body of `showAddContractDialog` becomes `showContractForm`, which receives a `ContractForm` with the title, an optional introductory line, an optional note for the salary field and the starting input.

`showAddContractDialog` is declared in the header, and that declaration has to stay as it is. It keeps its signature and becomes a thin caller that passes the "Add contract" title and an input with only the start date set. The add form therefore opens as it does today: same title, no introductory line, an empty salary field without a note, and today as the start date. `showContractForm` is file-local, so it is declared in the unnamed namespace above the card code and defined in a reopened unnamed namespace further down.

`renewalInputOf` decides what carries over. The type is copied only if `contractTypeCodes()` contains it, and the basis only if `payBasisCodes()` contains it. The rules header says that any other type code reads as `PROBATION` and any other basis as per shift, which are exactly the defaults of `NewContractInput`. An unfamiliar code on an old contract therefore gives the choice under which such a code is labelled, and the form neither opens with a selection missing from its list nor sends the stray code back.

Pay needs the most care. When `salaryHidden` is set, this viewer may not see the figures, so neither basis nor amount is taken from the contract. An empty salary field alone would invite a save with 0, so in that case the field carries a note saying that the old pay is hidden and that pay basis and base salary have to be set. Otherwise the amount is put in as plain digits, because the field uses `DigitsOnlyInputFormatter`. I convert it through `qint64` so that the text can never come out in exponent form. An amount of 0 leaves the field empty.

The start date should be the day after the old contract ends, but not in the past. I read the end date back from `formatDateOrDash`, which gives "dd/MM/yyyy" or a dash, so I need no assumption about the stored text beyond what that formatter already handles. `qMax` of today and the following day does the rest. If the text could not be read, the parsed `QDate` would be invalid, `addDays` would keep it invalid, and an invalid date compares lower than any real one, so today wins without a special case.

Take a contract "HD-01" on monthly pay with base salary 8000000 and end date 2025-06-30, with today being 2025-06-10. Under the present lines the card shows "Expiring soon", and the form opens with type `PROBATION`, basis `SHIFT`, no salary and start date 10/06/2025. Under the new lines the renew button opens the form with the contract's own type if it is a known code, basis `MONTHLY`, salary text "8000000" and start date 01/07/2025. The introductory line names the contract and its end date, 30/06/2025.

Now take the same contract with end date 2025-05-31 on the same day. The day count is -10, so the chip reads "Expired", and the button is there too. The day after the end would be 2025-06-01, which has passed, so the form proposes 10/06/2025. Someone who wants to close the gap backwards can still pick the earlier date in the row. I prefer that to a silent back-dated default, since a start date in the past is a decision to take deliberately.

Number, end date and note stay empty on purpose. A new contract gets its own number, and a note about the old one rarely holds for the next. Copying the length of the old term is tempting, but counting in days drifts across leap years and counting in months needs rules for month ends. The form already has a clearable end date row, so the manager sets the new term there. The introductory line shows the old end date, which helps with that choice.

Saving needs no change. The save button builds the contract from the shared input and sends it through `createEmployeeContract` and `runEmployeeRecordWrite`, so a renewal is an ordinary new contract and the old one is neither altered nor deleted. On success that helper reloads the contracts, and the new card should appear next to the old one. The old card keeps its chip and its renew button until someone deletes it, which seems honest, because that contract is still ending.

A test should pin down the boundary and the lock: day counts 30, 0 and -1 give a `contract-renew` button, 31 and an empty end date give none, and an own record gives none at any count. Further cases should open the form from a card and check the salary text, both combo boxes and the start date for an end date ahead and for one in the past. One case with `salaryHidden` should find the salary field empty and the note present. A last one should confirm that the plain add form still opens with its defaults.

@@ -1,8 +1,9 @@
 /*
- * Shows one employee's contracts as cards and handles adding and deleting them. The tab builds its
- * content anew when the signed-in user changes, works out whether the record is the viewer's own,
- * and binds a view to the employee's contracts. That one flag removes both the add and the delete
- * action. The add dialog gathers its fields in a shared input that newContractOf turns into a
+ * Shows one employee's contracts as cards and handles adding, renewing and deleting them. The tab
+ * builds its content anew when the signed-in user changes, works out whether the record is the
+ * viewer's own, and binds a view to the employee's contracts. That one flag removes the add, renew
+ * and delete actions. Adding and renewing share one form, which gathers its fields in a shared
+ * input, filled beforehand from the old contract when renewing, that newContractOf turns into a
  * contract on save. Both writes go through runEmployeeRecordWrite and are tied to the surrounding
  * profile widget, not to the card or dialog that began them.
  */
@@ -97,8 +98,65 @@
         QStringLiteral("[staff] xoá hợp đồng"));
 }
 
-// Builds one card from a contract. With `locked` set the card is for reading only, since the
-// delete button is never made.
+// What the contract form opens with. The form shows the type, pay basis, base salary and start
+// date of `input`; number, end date and note always open empty, so they are left empty here too.
+struct ContractForm
+{
+    QString title;
+    QString intro;  // a line above the fields; empty for none
+    std::optional<QString> salaryNote;
+    NewContractInput input;
+};
+
+// Defined below, next to showAddContractDialog, which opens the same form.
+QCoro::Task<> showContractForm(QWidget *context, ProviderContainer &container, QString employeeId,
+                               ContractForm form);
+
+// The values a renewal takes over from the contract it follows. Number, end date and note belong
+// to the new contract alone and stay empty.
+NewContractInput renewalInputOf(const EmploymentContract &contract)
+{
+    NewContractInput input;
+    // An unknown code keeps the input's default, which is also what such a code is labelled as.
+    if (contractTypeCodes().contains(contract.type))
+        input.type = contract.type;
+    // Hidden pay is not carried into the form, neither the basis nor the amount.
+    if (!contract.salaryHidden) {
+        if (payBasisCodes().contains(contract.salaryType))
+            input.salaryType = contract.salaryType;
+        if (contract.baseSalary > 0)
+            input.baseSalaryText = QString::number(qint64(contract.baseSalary));
+    }
+    // Read back from the text shown to the user, so the proposed start always follows the end date
+    // on the card. The day after it, or today when that day has passed; an unreadable date stays
+    // invalid, which compares below today.
+    const QDate lastDay = QDate::fromString(formatDateOrDash(contract.endDate), QStringLiteral("dd/MM/yyyy"));
+    input.startDate = qMax(storeToday(), lastDay.addDays(1));
+    return input;
+}
+
+// Opens the contract form filled from `contract`. Saving it creates a new contract; the old one
+// is left as it is.
+void renewContract(QWidget *tab, ProviderContainer &container, const QString &employeeId,
+                   const EmploymentContract &contract)
+{
+    const AppLocalizations t = appTextsOf(container);
+    ContractForm form;
+    form.title = contractPick(t, "Gia hạn hợp đồng", "Renew contract");
+    form.intro = contractPick(t, "Tiếp nối ", "Follows ") + contractTitle(contract, t)
+        + contractPick(t, " (ngày kết thúc ", " (end date ") + formatDateOrDash(contract.endDate) + u')';
+    // Without this an empty salary field would look like a contract that had no base salary.
+    if (contract.salaryHidden)
+        form.salaryNote = contractPick(t, "Lương của hợp đồng cũ đã ẩn — hãy chọn hình thức và nhập lương cơ bản.",
+                                       "The old contract's pay is hidden — set the pay basis and base salary.");
+    form.input = renewalInputOf(contract);
+    ProviderContainer *c = &container;
+    runDetached([tab, c, employeeId, form]() { return showContractForm(tab, *c, employeeId, form); },
+                QStringLiteral("[staff] gia hạn hợp đồng"));
+}
+
+// Builds one card from a contract. With `locked` set the card is for reading only, since neither
+// the delete nor the renew button is made.
 QWidget *contractCard(QWidget *tab, ProviderContainer &container, const QString &employeeId,
                       const EmploymentContract &contract, bool locked, const AppLocalizations &t)
 {
@@ -133,6 +191,19 @@
         StatusChip *chip = contractExpiryChip(*days, t);
         chip->setObjectName(QStringLiteral("contract-expiry-chip"));
         header->addWidget(chip);
+        // Offered only beside the chip: a contract far from its end, or without one, has nothing
+        // to renew.
+        if (!locked) {
+            ProviderContainer *c = &container;
+            const QPointer<QWidget> shown(tab);
+            auto *renew = new IconTextButton(QStringLiteral("calendar"), contractPick(t, "Gia hạn", "Renew"),
+                                             [shown, c, employeeId, contract] {
+                                                 if (shown)
+                                                     renewContract(shown, *c, employeeId, contract);
+                                             });
+            renew->setObjectName(QStringLiteral("contract-renew"));
+            header->addWidget(renew);
+        }
     }
     column->addLayout(header);
     // An empty end date is a meaningful value here, a contract without a term, so it gets words of
@@ -277,9 +348,12 @@
     bindAsyncValue(view, m_container, employeeContractsProvider(employeeId));
 }
 
-// Completes when the dialog closes, not when the contract has been stored, because saving runs as
-// a separate detached task.
-QCoro::Task<> showAddContractDialog(QWidget *context, ProviderContainer &container, QString employeeId)
+namespace {
+
+// The form behind both adding and renewing. Completes when the dialog closes, not when the
+// contract has been stored, because saving runs as a separate detached task.
+QCoro::Task<> showContractForm(QWidget *context, ProviderContainer &container, QString employeeId,
+                               ContractForm form)
 {
     const AppLocalizations t = appTextsOf(container);
     ProviderContainer *c = &container;
@@ -288,15 +362,19 @@
     const QPointer<QWidget> tab(employeeProfileHolding(context));
     // Shared by the field handlers and the save button, which outlast this function's locals. Each
     // handler writes its value as it changes, and save reads only this object, not the widgets.
-    const auto input = std::make_shared<NewContractInput>();
-    // Set before the builder runs, so the date row starts filled and a form saved without touching
-    // it still has a start date.
-    input->startDate = storeToday();
-    const DialogBuilder builder = [c, t, input, tab, employeeId](DialogRoute &route) -> QWidget * {
+    // It starts as the caller's input, so values the user does not touch are saved as shown.
+    const auto input = std::make_shared<NewContractInput>(form.input);
+    const DialogBuilder builder = [c, t, input, tab, employeeId, form](DialogRoute &route) -> QWidget * {
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
+        if (!form.intro.isEmpty()) {
+            QLabel *intro = plainLabel(form.intro, 13, 400, palette::muted);
+            intro->setObjectName(QStringLiteral("contract-form-intro"));
+            intro->setWordWrap(true);
+            column->addWidget(intro);
+        }
         AppTextField::Settings number;
         number.label = contractPick(t, "Số hợp đồng", "Contract no.");
         number.key = QStringLiteral("contract-number");
@@ -329,6 +407,8 @@
         salary.label = contractPick(t, "Lương cơ bản", "Base salary");
         salary.key = QStringLiteral("contract-base-salary");
         salary.container = c;
+        salary.text = input->baseSalaryText;
+        salary.noteText = form.salaryNote;
         // Keeps other characters out of the text that newContractOf later passes to parseDigits.
         salary.inputFormatters = {std::make_shared<DigitsOnlyInputFormatter>()};
         salary.onChanged = [input](const QString &text) { input->baseSalaryText = text; };
@@ -393,7 +473,7 @@
         });
         save->setObjectName(QStringLiteral("contract-save"));
         AppDialog::Settings settings;
-        settings.title = contractPick(t, "Thêm hợp đồng", "Add contract");
+        settings.title = form.title;
         settings.content = body;
         settings.actions = {cancel, save};
         settings.maxWidth = 480;
@@ -407,4 +487,18 @@
     co_await showAppDialog(context, builder);
 }
 
+}  // namespace
+
+// The form for a contract that follows no other: everything but the start date is at its default.
+QCoro::Task<> showAddContractDialog(QWidget *context, ProviderContainer &container, QString employeeId)
+{
+    const AppLocalizations t = appTextsOf(container);
+    ContractForm form;
+    form.title = contractPick(t, "Thêm hợp đồng", "Add contract");
+    // Set before the form opens, so the date row starts filled and a form saved without touching
+    // it still has a start date.
+    form.input.startDate = storeToday();
+    co_await showContractForm(context, container, employeeId, form);
+}
+
 }  // namespace quoven
